Make hive saves safe against being cut short. Today a saved hive replaces the old file without waiting for its contents to reach the disk, so a power loss can leave an empty or truncated hive and lose every registration in it. A process killed while saving also leaves its temporary file in the configuration folder for good.

After an interruption the hive should hold either the old tree or the new one. Contents the disk refuses should give ERROR_WRITE_FAULT and keep the old file. Leftover temporary files should disappear at the next saved change, without touching a save in progress.

Save writes the document to a temporary file beside the hive and renames that file over the hive. This protects a concurrent reader, who opens either the old file or the new one. It does not protect against the machine stopping, because nothing between Xml_SaveFile and rename asks the kernel to put the contents on the disk. Many file systems may record the new name before the data blocks, so after a power loss the hive's name can point to an empty or shortened file.

That outcome is worse here than in many other files. The XML module documents that a malformed document loads partially and still returns 1, so a truncated hive is probably not even reported as ERROR_READ_FAULT. The caller would simply see fewer keys. The next successful change would then save that reduced tree, and the loss would become permanent. The old contents are already gone at that point, because the rename has replaced them.

The second weakness is the temporary file itself. Save unlinks it when Xml_SaveFile or rename fails, but a process killed between those two calls runs no cleanup. The name ends in the process id, so a later process normally picks a different name and does not overwrite the old one. Each interrupted save can therefore leave one more full copy of the hive in the folder, and nothing in Save looks for such copies.

For the first problem, the contents have to be synced before the rename. Xml_SaveFile takes a path and gives back no descriptor, so I reopen the temporary file and call fsync on it. On Linux, fsync works on the file and not on the descriptor that wrote it, so a read-only descriptor is enough. The small helper SyncToDisk opens the path, retries when a signal interrupts the call, and closes the descriptor again.

The order matters more than the call. If I synced after the rename, there would still be a moment in which the hive's name refers to contents that are not on the disk. With the sync placed before the rename, a failure such as EIO or ENOSPC arrives while the old hive is still in place. Save then unlinks the temporary file and returns false, which WithHive already turns into ERROR_WRITE_FAULT. The three steps share one failure branch, because each of them needs the same cleanup.

The rename is itself a change to the folder, so I also sync the folder afterwards. I deliberately ignore that result. By then every reader sees the new hive, and reporting a failure would tell the caller that a visible change did not happen. If the folder's entry does not reach the disk, a power loss brings back the old hive, which is still complete. That is within what is wanted: the old tree or the new one.

Some file systems do not support fsync on a given object and answer EINVAL. Saving works there today, and it should keep working, so SyncToDisk treats EINVAL as nothing to do. Any other error counts as a failure. I read errno before calling close, because close may overwrite it.

For the leftovers, I considered dropping the process id and always using one temporary name, so that the next save would overwrite an abandoned file. That would not remove the files that already carry process ids. It would also make two writers collide when the lock is not effective. Keeping the name and removing abandoned files is compatible with what is already in users' folders.

Removing files is only safe when no other process can be in the middle of a save. WithHive keeps its HiveLock until it returns, so every temporary file of this hive that exists while we hold the lock belongs to a save that has ended. However, Held only tells whether the lock file was opened. If flock fails for a reason other than EINTR, the present loop ends and Held is still true, so Held is too weak a condition for deleting anything.

I could make Held require a successful flock, but then a file system without flock support would start to refuse every change with ERROR_WRITE_FAULT. That is a different decision from the one asked for. Instead the constructor records the result of flock, and Exclusive reports it. Held keeps its meaning, and only the cleanup asks Exclusive. Without a real lock, the save goes ahead as it does now and leftovers stay where they are.

The name test has to be strict, because the folder holds other files too. Take the hive file HKEY_CLASSES_ROOT.xml and a process 4711 that was killed while saving. Its file is HKEY_CLASSES_ROOT.xml.tmp4711. Under the present lines, process 5022 writes and renames HKEY_CLASSES_ROOT.xml.tmp5022, and the file of 4711 remains. Under the new lines, process 5022 first finds the prefix HKEY_CLASSES_ROOT.xml.tmp followed only by digits and unlinks that file. HKEY_CLASSES_ROOT.xml.lock does not have the prefix, and HKEY_CLASSES_ROOT.xml.tmp4711.bak has more than digits after it, so both stay. Another hive's files start with another name and are not matched either.

The cleanup runs just before Save, after work has returned ERROR_SUCCESS. A call that only reads, or whose work fails, therefore returns before it and deletes nothing. Running before the write also gives back the space of an abandoned copy when the disk is nearly full. If the folder cannot be listed, the function returns quietly, since leftovers are no reason to refuse a change. The suffix now has one definition, kTemporaryMark, so the name that Save writes and the name that the cleanup looks for cannot drift apart.

The cost is that each saved change waits for the disk. A registry is changed rarely compared with how often it is read, and reads do not reach this code, so I accept that. Batching several changes into one sync would need a different interface towards the registry calls. The XML stays as it is, so existing hives need no conversion.

A test can place HKEY_CLASSES_ROOT.xml.tmp4711 and HKEY_CLASSES_ROOT.xml.tmp4711.bak in a temporary configuration folder and make one successful change. It should then find the first file gone, the second still there and the new value readable. A second test should let work return an error and check that the leftover survives, because nothing was saved. The power loss itself is hard to reproduce in a unit test. What has to be checked by reading is the order: write, sync, rename, and then the folder.

@@ -7,8 +7,13 @@
 //
 // Names and data are attributes, so blanks at either end of a value survive; they are written with
 // the five XML entities and read back through them.
+//
+// A save is written beside the hive as "<hive>.xml.tmp<process id>", brought to the disk and then
+// renamed over the hive, so a save cut short by a power loss or a killed process leaves the hive
+// whole. The temporary file it may leave behind is removed when the next change is saved.
 #include "registry_hive.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -166,6 +171,43 @@
   return true;
 }
 
+// Stands between the hive's file name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Waits until a file's contents, or a folder's entries, are on the disk. `flags` are those of open.
+// Returns false when the path cannot be opened or the disk does not take the data.
+bool SyncToDisk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot sync this object; there is nothing to wait for.
+  const bool synced = result == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Removes the temporary files that interrupted saves of this hive left in its folder. Only for a
+// caller that holds the hive's lock: then no other process is writing such a file. Files of other
+// hives, the lock file and names with anything but digits after the mark are not touched.
+void RemoveAbandonedFiles(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string prefix = path.substr(slash + 1) + kTemporaryMark;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      unlink((folder + "/" + name).c_str());
+    }
+  }
+  closedir(listing);
+}
+
 // The texts of the written members must outlive the document: the Xml module keeps pointers.
 class Writer {
  public:
@@ -205,15 +247,17 @@
     WriteKey(root, top);
     // The process id keeps two processes' temporary files apart. The file sits in the hive's own
     // folder, so rename stays on one filesystem.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    if (!Xml_SaveFile(document_.xml, velloc::Utf8ToUtf16(temporary).c_str())) {
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
+    // The contents must be on the disk before the rename. Otherwise a power loss could keep the new
+    // name but not the data, and the hive would be empty or cut off.
+    if (!Xml_SaveFile(document_.xml, velloc::Utf8ToUtf16(temporary).c_str()) ||
+        !SyncToDisk(temporary, O_RDONLY) || rename(temporary.c_str(), path.c_str()) != 0) {
       unlink(temporary.c_str());
       return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-      unlink(temporary.c_str());
-      return false;
-    }
+    // Makes the rename itself last. Readers already see the new hive, so a failure here is not
+    // reported; at worst a power loss brings back the old hive, which is whole.
+    SyncToDisk(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY);
     return true;
   }
 
@@ -234,8 +278,11 @@
   explicit HiveLock(const std::string& path) {
     fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int result;
+      do {
+        result = flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      exclusive_ = result == 0;
     }
   }
   // Closing the descriptor releases the lock.
@@ -245,9 +292,13 @@
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Whether flock succeeded as well. It can fail on a file system without locks; changes are still
+  // made there, but nothing may rely on being the only writer.
+  bool Exclusive() const { return exclusive_; }
 
  private:
   int fd_ = -1;
+  bool exclusive_ = false;
 };
 
 // Creates each ancestor in turn and ignores their errors; only the last mkdir decides the result.
@@ -305,6 +356,9 @@
   if (!Load(path, root)) return ERROR_READ_FAULT;
   LONG result = work(root);
   if (result != ERROR_SUCCESS || !write) return result;
+  // The lock is kept until this function returns, so a temporary file found now belongs to a save
+  // that was interrupted.
+  if (lock->Exclusive()) RemoveAbandonedFiles(path);
   Writer writer;
   return writer.Save(root, path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
